The painter can drop loaded images that nothing else holds any more, but the image cache test only checks that loading the same path twice gives the same texture. Please cover the release on both backends: an image still held must stay cached and drawable, and an unheld one must go. Otherwise a mistake there could leak images or discard ones in use.

LoadedImagesAreCachedByPath builds a file path and saves a frame there to have a real PNG to load. Its name promises sharing by path, and releasing is a separate matter that it does not set out to check. SdlPainter offers ReleaseUnusedTextures, documented as dropping loaded images that nobody else holds, and CachedTextureCount, which reports how many remain. Together they let a test observe the release directly, so nothing in the painter has to change.

The rule has two sides, and one image at a time would show them poorly. I load two files, keep the Result of the first in held, and let the second Result die inside its ASSERT_TRUE. The count should then be 2, because the cache keeps its own reference to each image. After a release it should be 1: a release that does nothing leaves 2, and one that empties the whole cache leaves 0. Once I reset the pointer inside held and release again, the count should be 0, which shows that an image kept by the first call does not stay in the cache forever.

A count alone does not show that the surviving texture is usable. Both files therefore hold a plain green frame, and I clear the display to black before drawing the held texture over the full 100 by 200 pixels. Green at (50, 100) can then only come from the image. Drawing at the image's own size keeps scaling out of the check. I also remove both files straight after loading, so the draw relies on pixels the texture already has. The release presumably decides by counting shared references, so the test must not keep a stray copy of the second pointer; using the temporary Result directly avoids that.

The new case needs two temporary files, and the path code in LoadedImagesAreCachedByPath already explains the trap: both backends run side by side under ctest and would delete each other's files. Copying that conditional twice more would be easy to get wrong, so I move it into a fixture helper, TempFile, which puts the backend into the file name, and the comment goes with it. For the existing case the file changes from keldra_painter_cache_gpu.png to keldra_painter_gpu_cache.png on the SDL renderer, and from keldra_painter_cache_raster.png to keldra_painter_raster_cache.png on the rasteriser. The name only has to be distinct, and that test still saves its frame to whatever path it is given.

An alternative is to append the release steps to the existing cache test. That test holds two Results for the same file, so both would have to be reset before anything could be released, and a failure would no longer say whether sharing or releasing broke. A separate case is clearer. It uses held.png and unused.png, which differ from cache.png, so it can also run beside the existing case without the two touching each other's files.

@@ -58,6 +58,13 @@
             }
         }
         return false;
+    }
+
+    // A path in the temporary folder for this backend only: the two run side by side under ctest
+    // and would delete each other's files.
+    std::filesystem::path TempFile(const std::string& name) const {
+        return std::filesystem::temp_directory_path() /
+               ((GetParam() ? "keldra_painter_gpu_" : "keldra_painter_raster_") + name);
     }
 
     std::unique_ptr<OffscreenDisplay> m_Display;
@@ -175,10 +182,34 @@
         << texture.ErrorMessage();
 }
 
+TEST_P(PainterTest, UnusedImagesAreReleasedAndHeldOnesKept) {
+    const std::filesystem::path heldFile = TempFile("held.png");
+    const std::filesystem::path unusedFile = TempFile("unused.png");
+    GetPainter().FillRect({0, 0, 100, 200}, Color{0, 1, 0, 1});
+    ASSERT_TRUE(m_Display->SaveScreenshot(heldFile.string()));
+    ASSERT_TRUE(m_Display->SaveScreenshot(unusedFile.string()));
+    auto held = GetPainter().LoadTexture(heldFile.string());
+    ASSERT_TRUE(held) << held.ErrorMessage();
+    // This result is not kept, so afterwards only the cache refers to the second image.
+    ASSERT_TRUE(GetPainter().LoadTexture(unusedFile.string()));
+    std::filesystem::remove(heldFile);
+    std::filesystem::remove(unusedFile);
+    EXPECT_EQ(GetPainter().CachedTextureCount(), 2u);
+
+    GetPainter().ReleaseUnusedTextures();
+    EXPECT_EQ(GetPainter().CachedTextureCount(), 1u) << "only the held image stays";
+    // The frame is black again before the draw, so green can only come from the image.
+    GetPainter().Clear(Color::Black());
+    GetPainter().DrawImage(*held.Value(), {0, 0, 100, 200});
+    EXPECT_EQ(Pixel(50, 100), GREEN);
+
+    held.Value().reset();
+    GetPainter().ReleaseUnusedTextures();
+    EXPECT_EQ(GetPainter().CachedTextureCount(), 0u) << "released once its last holder is gone";
+}
+
 TEST_P(PainterTest, LoadedImagesAreCachedByPath) {
-    // One file per backend: the two run side by side under ctest and would delete each other's.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       (GetParam() ? "keldra_painter_cache_gpu.png" : "keldra_painter_cache_raster.png");
+    const std::filesystem::path file = TempFile("cache.png");
     // Paints and saves a frame to get a real PNG to load, which is why the texture measures 100 by
     // 200.
     GetPainter().FillRect({0, 0, 100, 200}, Color{0, 1, 0, 1});
